The test I/O object can make a chosen read or write fail with a given errno, but not an open. So the tests cannot check what TransferBuffer does when a file that exists cannot be opened, for example because descriptors have run out. Make that failure injectable too. Cover a read and a truncating write whose first open fails and whose next attempt succeeds, including that the failed write leaves existing contents alone.

CountingIo counts each open and then passes it straight to FileIo::open. Its failure settings, failNextReadWith and failNextWriteWith, apply to reads and writes only. A test can therefore provoke a failed open only through the file system, for instance with a missing path, which gives ENOENT. EMFILE on a healthy file would mean exhausting the descriptors of the test process, and EACCES would depend on permissions, which root ignores. These failures matter because they can pass: the file is fine, and the same call should work a moment later.

The natural answer is a third errno setting beside the other two, failNextOpenWith, with the same meaning: one following call fails, and zero means none. I check it after the opens counter is raised, so a refused open still counts as an attempt. I do not route it through the injected helper that pread uses, because that helper also takes an interruption counter. Offering EINTR for opens would suggest that TransferBuffer retries an interrupted open, and its header promises no such thing. A plain errno is enough here, and std::exchange resets it just as the short-read setting is reset.

Take a file of two blocks and a first readBlock at offset 0 with EMFILE wanted. With the present open, there is nothing to set: the call reaches the real file and succeeds, with opens at 1. With the new setting at EMFILE, that first call returns -1 with errno EMFILE, so readBlock should throw a PosixError with that code. The setting is then back at zero, so a second readBlock opens the file for real and returns the block, with opens at 2.

For the read, the test should pin down more than the exception. After the failure the buffer must not be open, must hold no window memory, and must have made no pread and no close, since there is no descriptor to use or release. For the write, I start from a leftover file of one block of 'J' bytes and ask for truncation. A refused open must reach neither pwrite nor the old contents, so the file still holds all 131072 'J' bytes. The second writeAt, still with truncateOnOpen set, must empty the file and leave exactly the 100 bytes written. This shows that the failed attempt does not use up the request to truncate.

The setting defaults to zero, so tests that leave it alone get the same open calls and counts as before. I use EMFILE for the read and EACCES for the write, so the checks do not rest on a single code. The header documents PosixError for a failed open on both paths. That neither path retries such an error by itself is my inference, and the expected count of two opens per test depends on it.

@@ -44,6 +44,7 @@
     // Subtracted once from the next read that returns data, and clamped at zero.
     ssize_t shortenNextReadBy = 0;
     // An errno for exactly one following call to fail with. Zero means none.
+    int failNextOpenWith = 0;
     int failNextReadWith = 0;
     int failNextWriteWith = 0;
     // Caps each pwrite, so callers receive short write counts.
@@ -54,6 +55,11 @@
     int open(const char* path, int flags, mode_t mode) override
     {
         ++opens;
+        // Fails before the real call, so the file is neither created nor truncated.
+        if (failNextOpenWith) {
+            errno = std::exchange(failNextOpenWith, 0);
+            return -1;
+        }
         return FileIo::open(path, flags, mode);
     }
     ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override
@@ -236,6 +242,40 @@
     // A negative offset, and a size beyond one block, are both refused as PosixError.
     EXPECT_THROW(buffer.readBlock(url, -1, kBlock), PosixError);
     EXPECT_THROW(buffer.readBlock(url, 0, kBlock + 1), PosixError);
+}
+
+TEST_F(TransferBufferTest, ReadAfterAFailedOpenTriesAgain)
+{
+    const QUrl url = makeFile("busy.bin", 2 * kBlock);
+    TransferBuffer buffer(io);
+    // The file is there, but no descriptor is to be had: nothing to read from or to close.
+    io->failNextOpenWith = EMFILE;
+    expectPosixError(EMFILE, [&] { buffer.readBlock(url, 0, kBlock); });
+    EXPECT_FALSE(buffer.isOpen());
+    EXPECT_FALSE(buffer.hasWindowMemory());
+    EXPECT_EQ(io->reads, 0);
+    EXPECT_EQ(io->closes, 0);
+
+    EXPECT_EQ(buffer.readBlock(url, 0, kBlock), pattern(0, kBlock));
+    EXPECT_EQ(io->opens, 2);
+}
+
+TEST_F(TransferBufferTest, WriteAfterAFailedOpenStillTruncates)
+{
+    const QString path = dir.filePath("leftover");
+    ASSERT_TRUE(test::writeFile(path, QByteArray(kBlock, 'J')));
+    TransferBuffer buffer(io);
+    // The failed open leaves the old contents alone.
+    io->failNextOpenWith = EACCES;
+    expectPosixError(EACCES, [&] { buffer.writeAt(path, true, pattern(0, 100), 0); });
+    EXPECT_FALSE(buffer.isOpen());
+    EXPECT_EQ(io->writes, 0);
+    EXPECT_EQ(test::readFile(path), QByteArray(kBlock, 'J'));
+
+    // The next write opens the file and empties it first.
+    buffer.writeAt(path, true, pattern(0, 100), 0);
+    EXPECT_EQ(io->opens, 2);
+    EXPECT_EQ(test::readFile(path), pattern(0, 100));
 }
 
 TEST_F(TransferBufferTest, ReadAfterCloseReopens)
